The SDL input test sends the mouse only as button presses and releases, so mouse movement is not exercised at all. Sliding off a button is checked for a finger but not for the mouse. Please cover mouse movement too: hovering is not pressing, a held press lets go and gives no click when the mouse leaves the button, a slight wobble still clicks, and moves that SDL makes from touches are ignored. A mouse sliding off one button must also leave a finger's press on another alone. Otherwise, broken desktop pointer movement could go unnoticed.

The test drives the input layer with two kinds of SDL pointer event: mouse buttons and fingers. Fingers get all three phases, because finger 3 goes down, moves to 0.9 of the height and lifts there. The mouse only gets presses and releases, each pair at one spot. If SdlInput dropped SDL_MOUSEMOTION altogether, or followed the copies that SDL makes from touches, each mouse check here would still pass.

The cause is simply that there is no way to build a mouse move in this test. I want a small builder that takes its arguments in the style of MouseButton: a flag first, then window points, then which, with 0 as the default for a real mouse. The flag says whether the left button is held and sets SDL_BUTTON_LMASK in the state field, because a real move during a press carries that mask. The handler probably ignores the field, but an event that resembles SDL's own is safer than one that contradicts the press before it.

I could call PointerMove on the event system directly, but that would skip the part that needs covering, which is the translation from SDL's event and the check on which. A separate test is another option, but it would need its own window, video subsystem and skip paths for machines without a display. The existing test already has the window and both buttons, so the new cases belong there. The pointer to Left is looked up late in that test today, so I want it near the top, together with one for Right.

Take the position (135, 864) as the main example. The height is 960 points, so 864 is 0.9 of it, which is canvas y 1728, while the button reaches from 810 to 1110. With Left held from (135, 480), a real move there must make IsPressed false, and a release there must leave left at 1. Today nothing sends that move, so the outcome is unchecked. The same move with SDL_TOUCH_MOUSEID must leave IsPressed true. I send the copy first and the real move second, so the real move proves that the position would have released the press if the copy had been followed.

Movement without a button held is particular to the mouse. A hover over Left before any click must not read as pressed. IsPressed needs both the pressed and the hovered flag, so this pins down that hovering alone is not enough. It also means that the first click now starts with the pointer already resting on the button, which is the usual case on a desktop.

The order of the cases matters because a button keeps one hovered flag, whichever pointer set it. The mouse probably stays over a button after its release, whereas a finger leaves on lifting. If the mouse were left resting on Left while fingers came and went there, a later mouse press might not count as a fresh entry. Each case that slides the mouse off also releases it off the button, so the next mouse press on Left starts by entering it.

The last group runs after the return to the foreground. The mouse holds Left and finger 5 holds Right, then the mouse slides away. Left must let go while Right stays pressed, and lifting the finger must bring right from 2 to 3. That would fail if the mouse shared a pointer with a finger. Then comes the wobble: the mouse goes down at x 135, moves to 138 and is released there. Those 3 points are 6 canvas units, below the event system's default dragThreshold of 20, so left goes from 2 to 3.

I leave out sliding off and coming back before the release. Whether that counts as a click depends on how the event system treats a long move over an object with no drag handler, and that still has to be checked before a test fixes an answer. The existing checks keep their expected counts, because the cases before them add no click and the two new clicks come after the last of them.

@@ -83,6 +83,18 @@
     return e;
 }
 
+// A move of the mouse, with the left button held or not. As with the buttons, SDL_TOUCH_MOUSEID in
+// which marks a move that SDL made from a touch.
+SDL_Event MouseMotion(bool held, int x, int y, Uint32 which = 0) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.which = which;
+    e.motion.state = held ? SDL_BUTTON_LMASK : 0;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
 // The default touch id stands for a real touch device. SDL_MOUSE_TOUCHID in its place marks a
 // touch that SDL made from the mouse.
 SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y, SDL_TouchID touch = 1) {
@@ -119,6 +131,12 @@
         World& w = h.world();
         h.Step();
 
+        Button* l = h.Find("Canvas/Left")->GetComponent<Button>();
+        Button* r = h.Find("Canvas/Right")->GetComponent<Button>();
+        // Unlike a finger, the mouse also moves with nothing held.
+        sdl.Handle(MouseMotion(false, 135, 480), w);
+        EXPECT_FALSE(l->IsPressed()) << "hovering is not pressing";
+
         // Mouse events carry window points and finger events carry fractions: 0.25 * 540 = 135 and
         // 0.5 * 960 = 480 name the same spot.
         sdl.Handle(MouseButton(true, 135, 480), w);
@@ -136,6 +154,16 @@
         sdl.Handle(MouseButton(false, 135, 480, 0, SDL_BUTTON_RIGHT), w);
         EXPECT_EQ(left, 1) << "copies and the right button are not clicks";
 
+        // 864 of 960 points is well below the button. The copied move there must change nothing;
+        // the real one takes the mouse off the button.
+        sdl.Handle(MouseButton(true, 135, 480), w);
+        sdl.Handle(MouseMotion(true, 135, 864, SDL_TOUCH_MOUSEID), w);
+        EXPECT_TRUE(l->IsPressed()) << "a copied move is ignored";
+        sdl.Handle(MouseMotion(true, 135, 864), w);
+        EXPECT_FALSE(l->IsPressed()) << "the mouse left it";
+        sdl.Handle(MouseButton(false, 135, 864), w);
+        EXPECT_EQ(left, 1) << "released off the button";
+
         // Two fingers at once, lifted in the other order.
         sdl.Handle(Finger(SDL_FINGERDOWN, 100, 0.25f, 0.5f), w);
         // Both presses are held at the same time under their own finger ids, so each lift has to
@@ -147,7 +175,6 @@
         EXPECT_EQ(right, 2);
 
         // A finger that slides off before lifting, and one held while the game goes to the background.
-        Button* l = h.Find("Canvas/Left")->GetComponent<Button>();
         sdl.Handle(Finger(SDL_FINGERDOWN, 3, 0.25f, 0.5f), w);
         EXPECT_TRUE(l->IsPressed());
         // 0.9 of the height is canvas y 1728, while the button only reaches from 810 to 1110.
@@ -166,6 +193,24 @@
         // cancelled, so this must not count as a click and left stays at 2.
         sdl.Handle(Finger(SDL_FINGERUP, 4, 0.25f, 0.5f), w);
         EXPECT_EQ(left, 2);
+
+        // The mouse slides off Left while a finger holds Right: only Left lets go.
+        sdl.Handle(MouseButton(true, 135, 480), w);
+        sdl.Handle(Finger(SDL_FINGERDOWN, 5, 0.75f, 0.5f), w);
+        EXPECT_TRUE(l->IsPressed());
+        sdl.Handle(MouseMotion(true, 135, 864), w);
+        EXPECT_FALSE(l->IsPressed());
+        EXPECT_TRUE(r->IsPressed()) << "the finger has not moved";
+        sdl.Handle(Finger(SDL_FINGERUP, 5, 0.75f, 0.5f), w);
+        sdl.Handle(MouseButton(false, 135, 864), w);
+        EXPECT_EQ(right, 3);
+        EXPECT_EQ(left, 2);
+
+        // 3 points are 6 canvas units, less than the drag threshold, so this is still a click.
+        sdl.Handle(MouseButton(true, 135, 480), w);
+        sdl.Handle(MouseMotion(true, 138, 480), w);
+        sdl.Handle(MouseButton(false, 138, 480), w);
+        EXPECT_EQ(left, 3) << "a slight wobble";
     }
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
